The sweep in `FieldValue.MatchesTheFormattersRememberedValue` hands every format code to `appendFieldText` together with the text "u", a pairing that is wrong for all codes but unsigned. It also never calls the overload that takes only the format text. Give each code in the sweep its own format text, and check that both overloads agree on text, visibility and remembered value, so that they cannot drift apart unnoticed.

The sweep runs 9 codes through 4 contexts, 9 widths, 4 byte patterns and 4 held lengths, and compares `fieldValue` with the `value` that `appendFieldText` returns. The formatter call always passes "u" as the format text, whatever the code is. For `FormatCode::Signed` or `FormatCode::Radians` that is a contradictory pair, which a real layout item would not produce. The produced string is also thrown away, so these lines say nothing about what was printed.

There is a second gap next to it. `appendFieldText` has one overload that takes the code already looked up and one that takes only the format text, and its header describes them as the same operation. The sweep calls only the first. If the text overload resolved "r2d" to the wrong code, or treated a short span differently, these 5184 combinations would still pass. The sweep already builds the awkward inputs, such as width 8 over 3 held bytes or a width of -1, so it is the natural place to compare the two.

I want to replace the plain array of codes with a small table that pairs each code with its text, using "zz" for `FormatCode::Unknown`. I could list only the texts and derive each code through `formatCode`, but then a mistake in that lookup would feed both calls and hide itself. Writing the pairs out keeps the expected identity independent. A second sweep for the overloads would repeat all five loops for the same inputs, so I prefer to add the comparison to the existing one. The number of combinations stays at 5184.

Take the signed code in Main with width 2 over the mixed row, whose first bytes are 0x85 and 0x01. Little-endian, that is 0x0185, so the remembered value should be 389. Today the call passes `FormatCode::Signed` with "u", and only the 389 is compared with `fieldValue`. With the table, the same call receives "i", and the text overload is called with "i" as well and must return the same string, the same `hidden` and the same `value`. For "r2d" the string comparison probably matters most, because a floating-point field probably leaves `value` at its default of -1. A wrong lookup could then go unnoticed if only values were compared.

With four checks per combination, the failure details should not be repeated four times, so a `SCOPED_TRACE` can carry them. It names the format text instead of the code's number: the case above reads "i 0 2 8" where the present message gives "1 0 2 8". The comment about the fixed "u" becomes false and has to go, and the opening comment should mention the overload comparison. The existing `fieldValue` check stays for every combination. I expect no formatter change to be needed, since the header already promises that the overloads behave alike.

@@ -149,11 +149,21 @@
 // for every code, context and width, over short and odd byte spans.
 TEST(FieldValue, MatchesTheFormattersRememberedValue) {
     // Every combination of 9 codes, 4 contexts, 9 widths, 4 patterns and 4 held lengths, 5184 in
-    // all, compares fieldValue with the value appendFieldText remembers; widths of -1, 0 and 9999
-    // and spans shorter than the width cover bad and short input.
-    const FormatCode codes[] = {FormatCode::Unsigned, FormatCode::Signed,   FormatCode::Float,
-                                FormatCode::Radians,  FormatCode::Time,     FormatCode::Text,
-                                FormatCode::Reserved, FormatCode::Constant, FormatCode::Unknown};
+    // all, compares fieldValue with the value appendFieldText remembers, and the two overloads of
+    // appendFieldText with each other; widths of -1, 0 and 9999 and spans shorter than the width
+    // cover bad and short input.
+    const struct {
+        FormatCode code;
+        std::string_view format;
+    } codes[] = {{FormatCode::Unsigned, "u"},
+                 {FormatCode::Signed, "i"},
+                 {FormatCode::Float, "f"},
+                 {FormatCode::Radians, "r2d"},
+                 {FormatCode::Time, "t10"},
+                 {FormatCode::Text, "s"},
+                 {FormatCode::Reserved, "x"},
+                 {FormatCode::Constant, "constant"},
+                 {FormatCode::Unknown, "zz"}};
     const FieldContext contexts[] = {FieldContext::Main, FieldContext::Repeat, FieldContext::Vector,
                                      FieldContext::Command};
     // Zeros, all 0xFF, the 0xFB marker, and a mixed row with sign bits set.
@@ -161,19 +171,25 @@
                                         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                                         {0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB},
                                         {0x85, 0x01, 0x80, 0x7F, 0x10, 0x20, 0x30, 0x40}};
-    for (FormatCode code : codes)
+    for (const auto& [code, format] : codes)
         for (FieldContext context : contexts)
             for (std::int32_t width : {-1, 0, 1, 2, 3, 4, 8, 16, 9999})
                 for (const auto& pattern : patterns)
                     for (std::size_t held : {0, 1, 3, 8}) {
+                        // The trace names the combination that failed.
+                        SCOPED_TRACE(testing::Message()
+                                     << format << ' ' << int(context) << ' ' << width << ' ' << held);
                         // The span holds only the first held bytes of the 8-byte row, so a width
                         // of 8 over 3 bytes is short input.
                         const ByteSpan bytes(pattern, held);
                         std::string text;
-                        // The format text passed with the code is fixed at "u" for every case.
-                        const FieldResult r = appendFieldText(context, code, "u", width, bytes, text);
-                        // The streamed numbers name the combination that failed.
-                        EXPECT_EQ(fieldValue(context, code, width, bytes), r.value)
-                            << int(code) << ' ' << int(context) << ' ' << width << ' ' << held;
+                        const FieldResult r = appendFieldText(context, code, format, width, bytes, text);
+                        EXPECT_EQ(fieldValue(context, code, width, bytes), r.value);
+                        // Passing the format text alone gives the same field in every respect.
+                        std::string textByFormat;
+                        const FieldResult byFormat = appendFieldText(context, format, width, bytes, textByFormat);
+                        EXPECT_EQ(textByFormat, text);
+                        EXPECT_EQ(byFormat.hidden, r.hidden);
+                        EXPECT_EQ(byFormat.value, r.value);
                     }
 }
